When a character in the classic builder has a picture that is not on the device, the scene shows a placeholder box for it. takeCharacterShot renders the scene as it stands, so that box ends up in the saved 512 × 512 thumbnail, where it looks like part of the character. The thumbnail should leave these placeholder boxes out, as the page canvas already does for its own thumbnails. The builder itself must look the same after the shot: boxes that were visible stay visible, and boxes that were already hidden stay hidden.

takeCharacterShot calls renderToImage on the scene at scale 2 and cuts the thumbnail out of the result. Nothing before that call looks at what the scene currently contains, so every visible node inside the cut reaches the saved picture. That is right for the character's parts, but wrong for a box that only tells the user a picture is missing.

KXDrawEntity documents that box: a picture that is still downloading, or whose fetch failed, is shown as a node named kPlaceholderName, and the canvas hides every placeholder before a thumbnail is taken. KXCharacterEntity derives from KXDrawEntity, so the builder's character probably gets the same boxes under the same name. This scene takes its own thumbnail without the canvas, and the hiding step is missing here. On screen the box is useful, but in a thumbnail it is permanent, because the image is not drawn again when the picture arrives.

The scene can find the boxes by name. enumerateChildNodesWithName with a leading "//" searches the whole subtree, which matters because the box sits in a content holder inside the element and not directly under the scene. I start the search from the scene and not from m_character. The render covers exactly the scene's tree, and m_character is made on first use, so it may still be null when this const method runs. Starting from the scene needs no null check and does not create a character as a side effect.

Hiding has to be temporary, since the user may stay in the builder after saving. I therefore want a small scoped object in the anonymous namespace: its constructor hides the boxes and remembers them, and its destructor shows them again. Two plain loops around the render would also work, but the scoped object ties the restoring to the end of the block, whatever is later added between the two steps. Removing the boxes from the tree would be worse, because they would have to go back at the right index under the right parent. Copying must be forbidden, since a copy would show the boxes a second time, possibly too early.

The one subtle case is a box that is hidden before the shot. If I hid every match and showed every match again, the shot would reveal a box that something else had hidden on purpose. So the object skips a box whose isHidden() is already true and keeps only the ones it hid itself. The block should contain just the render, because the cropping and resizing work on the finished image and do not depend on the nodes.

Take a scene 640 wide with one visible placeholder in the middle of the canvas. Today the box is in the full render, so it is also in the 760 × 760 pixel cut and in the 512 × 512 result. With the boxes hidden during the render, the same cut shows whatever lies beneath, which is the white background if no other part is there, and the box's isHidden() is false again when the method returns. If a second placeholder is hidden beforehand, it is missing from the thumbnail both today and afterwards, and it stays hidden. With no placeholder in the scene the list is empty and the render is the same as now.

The method stays const: the nodes are held through shared pointers, and the scene's own members are not assigned. setHidden does tell the scene which area to draw again, so a shot with placeholders may cause one extra repaint of those areas. The render is synchronous and the flags are restored before the method returns, so the user should not see the boxes flicker. The builder screen passes getCharacterJsonData and takeCharacterShot to saveCharacter in one call, and the order in which those arguments are evaluated does not matter, because no hidden flag outlives the shot.

A test should put a coloured ShapeNode named kPlaceholderName into the scene, inside the cut and below another node, and check that its colour is absent from the thumbnail. It should then check that this box is visible again, and that a second box hidden before the shot is still hidden. An ordinary node with another name should still appear in the image, so that the search is known to be no wider than intended.

@@ -4,11 +4,13 @@
  * use. The content is built once, when the scene reaches a view. The character is then dressed
  * with the default body, face and hands, which come through the owner's view-model getter. The
  * owner reads the character back as JSON, and as a 2× render cropped around it and resized to 512
- * × 512.
+ * × 512. The placeholder boxes of pictures that are not on the device are left out of that render
+ * and stay on screen.
  */
 #include "workshop/KXDIYScene.h"
 
 #include "core/KXLog.h"
+#include "editor/KXDrawEntity.h"
 #include "scene/EffectNode.h"
 #include "scene/ShapeNode.h"
 #include "workshop/KXDIYResViewModel.h"
@@ -20,6 +22,31 @@
 constexpr double kCharacterScale = 1.1;
 constexpr int kThumbnailSide = 512;
 constexpr double kShotInset = 20;
+
+// Hides the placeholder boxes of missing pictures at any depth below a node for as long as it
+// lives, then shows them again.
+class PlaceholderHider {
+  public:
+    explicit PlaceholderHider(const SceneNode& root) {
+        const QString anyDepth = QStringLiteral("//") + KXDrawEntity::kPlaceholderName;
+        root.enumerateChildNodesWithName(anyDepth, [this](const SceneNodePtr& box, bool&) {
+            // A box hidden by someone else is not kept, so it is not shown at the end either.
+            if (box->isHidden())
+                return;
+            box->setHidden(true);
+            m_boxes.append(box);
+        });
+    }
+    ~PlaceholderHider() {
+        for (const SceneNodePtr& box : m_boxes)
+            box->setHidden(false);
+    }
+    PlaceholderHider(const PlaceholderHider&) = delete;
+    PlaceholderHider& operator=(const PlaceholderHider&) = delete;
+
+  private:
+    QList<SceneNodePtr> m_boxes;
+};
 
 } // namespace
 
@@ -120,7 +147,12 @@
 QImage KXDIYScene::takeCharacterShot() const {
     const qreal scale = 2;
     KXLog("KXDrawScene takeBlockShot view bounds %f,%f", size().width(), size().height());
-    const QImage whole = renderToImage(scale, QImage::Format_RGB32);
+    QImage whole;
+    {
+        // Only the render needs the boxes out of the way; they are back before the image is cut.
+        const PlaceholderHider hider(*this);
+        whole = renderToImage(scale, QImage::Format_RGB32);
+    }
     // Example for a scene 640 wide: the side is 400 − 20 = 380. At scale 2 the cut starts at x =
     // (320 − 190) × 2 = 260, y = 0, and is 760 × 760 pixels before it is resized to 512 × 512,
     // ignoring aspect.
